The CRC-32 uses carry-less multiplication on 128-bit registers at best, so a long run advances 64 bytes a step even on processors that can do the same multiplication on 256-bit registers. The check runs beside inflate on every byte of a ZIP member, so that width is worth using. On processors that have it, runs of 128 bytes or more should advance 128 bytes a step. Values must stay the same for any length, alignment or split, and other processors should work as they do now. `bytes_crc32_with` should keep its present choice between the tables and the 128-bit multiplication.

`crc_register` has two ways to go today. If `fast` is nonzero and `n` is at least 64, it rounds `n` down to a multiple of 16, gives that part to `crc_by_clmul`, and leaves the remainder to `crc_by_tables`. Otherwise the tables take everything. `have_clmul` makes that choice for `bytes_crc32` and `bytes_crc32_register`, and it asks the processor about `pclmul` and nothing else. A processor that can multiply two 128-bit lanes with one instruction is therefore treated like one that can only multiply a single lane.

The place to gain is the main loop of `crc_by_clmul`, which folds four 128-bit lanes forward by 512 bits a step. Four 256-bit registers hold 128 bytes, so the same number of fold operations can cover twice the data. The callers that benefit are those with long runs: `vfs.cpp` continues a member's CRC over stretches of its buffer, and `app_shot.cpp` runs the register over PNG data. Names and the 17-byte PNG header are too short for either multiplication, and they keep going through the tables.

I considered two 256-bit registers folded by 512 bits, because that needs no new constants. It halves the instructions but still advances only 64 bytes a step, and each step waits for the multiplication of the previous one. Four registers keep more independent work in flight, which is presumably why the existing loop has four lanes and not one. The price is a fold distance of 1024 bits, and so two more constants.

I do not want to type those two constants in as bare hex numbers, since a wrong digit would give a wrong CRC only on some machines. The comment above `crc_by_clmul` already states the rule: x^k mod P, bit-reflected and shifted left by one. A small `constexpr` function, `x_pow_mod_p`, can follow that rule, starting from 0x80000000 for x^0 and multiplying by x once per iteration. For k = 32 the set bit reaches bit 0 after 31 iterations, and the next one gives 0xEDB88320, which becomes 0x1DB710640 after the shift. That is the low part of P as the reflected form should have it. A `static_assert` also compares the function's results for 512+32 and 512-32 with the literals already in use, so the new constants rest on the same rule as constants that already work.

The end of the calculation should not exist twice. Once the wide loop is done, the first two 256-bit registers lie 64 bytes ahead of the last two, which is exactly the 512 bits that k1 and k2 are for. Folding `y1` into `y3` and `y2` into `y4` leaves 64 bytes of state, and those are four 128-bit lanes in order. That is the state the existing code has after loading its first 64 bytes. So I turn the body of `crc_by_clmul` into `crc_of_lanes`, which takes four lanes and the bytes after them, and both ways finish there. `crc_by_clmul` becomes a short function that loads the first four lanes and puts the register into the first one.

The choice of way no longer fits in a flag, so `crc_register` takes a `crc_way` with three values, and `best_way` replaces `have_clmul`. The wide way needs `avx2` and `vpclmulqdq` from the processor, and also `pclmul`, because it finishes in the 128-bit code. `best_way` is initialised at run time just as `have_clmul` is, so a call made from another static initialiser before that point has to get something safe. `BY_TABLES` is the zero value, and such a call therefore goes through the tables, as it does now when `have_clmul` is still false.

`bytes_crc32_with` needs some care, because its `fast` argument is a plain `int` that goes straight to `crc_register`. Its contract is 0 for the tables and 1 for carry-less multiplication where the processor has it. I map nonzero to `BY_CLMUL` and zero to `BY_TABLES`, so its meaning does not change and no integer reaches the wide way by accident. This also keeps the 128-bit way directly testable on a machine where `best_way` is the wide one.

A run of 300 bytes shows the difference. Both versions round it to 288 bytes for the multiplication and leave 12 for the tables. Today `crc_by_clmul` loads 64 bytes, leaving 224, takes three 64-byte steps, leaving 32, and then folds in two blocks of 16. With the wide way the first 128 bytes are loaded, leaving 160, and one 128-byte step leaves 32. The registers are then narrowed to four lanes, the 64-byte loop does not run, and the same two blocks of 16 follow. The CRC is the same because every fold keeps the remainder mod P.

The boundaries are simple. A run of 100 bytes becomes 96, which is under 128, so it stays with `crc_by_clmul` even where the wide way is available. A run of exactly 128 bytes enters the wide function, skips its loop and reaches `crc_of_lanes` with `n` equal to 0, where the 64-byte and 16-byte loops both do nothing. After the wide loop fewer than 128 bytes remain, so the 64-byte loop in `crc_of_lanes` runs at most once. The loads are unaligned ones, so the start of the data does not matter.

The 256-bit code carries its own target attribute, as the 128-bit code does with `CLMUL_FN`, so the rest of the program needs no new compiler flags. The register goes into the first lane through `_mm256_setr_epi32`, which writes the other seven elements as zero. That matters because a plain cast from 128 to 256 bits leaves the upper half undefined.

A test should compare `bytes_crc32` with `bytes_crc32_with` at `fast` 0 for lengths on both sides of 64, 128 and 256, at several alignments, and for runs split across calls. The tests already compare these entry points over varying lengths and offsets, so on a capable processor they probably exercise the wide way as they stand, though the range of lengths still has to be checked. On other machines `bytes_crc32` takes one of the two older ways, so a pass there says nothing about the wide one beyond the `static_assert`, which holds wherever the code compiles.

@@ -1,8 +1,9 @@
 // The CRC-32 (reflected polynomial 0xEDB88320) of ZIP members, PNG chunks,
 // datagrams, map values and names. ZIP members are checked as they are read,
 // so the check runs beside inflate on every byte: processors with carry-less
-// multiplication fold 64 bytes a step with it; the others, and the last
-// bytes of a run, go through eight tables.
+// multiplication fold 64 bytes a step with it, and those that have it on
+// 256-bit registers 128 bytes; the others, and the last bytes of a run, go
+// through eight tables.
 #include <cstring>
 
 #include <immintrin.h>
@@ -52,21 +53,21 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), b);
 }
 
-// The register c over n bytes, n a multiple of 16 and at least 64, by
-// carry-less multiplication: four 128-bit lanes are folded forward 512 bits
+// The register over the 64 bytes in x1..x4, the register before them already
+// added to x1, and the n bytes at p that follow, n a multiple of 16, by
+// carry-less multiplication: the four 128-bit lanes are folded forward 512 bits
 // at a time, then into one lane, which is reduced to 64 and then, by Barrett
 // reduction, to 32 bits. The constants are x^k mod P, bit-reflected and
 // shifted left by one: k1 = x^(512+32), k2 = x^(512-32), k3 = x^(128+32),
 // k4 = x^(128-32), k5 = x^64; P' is the polynomial and mu = x^64 / P.
-static CLMUL_FN uint32_t crc_by_clmul(uint32_t c, const uint8_t *p, size_t n) {
+static inline CLMUL_FN uint32_t crc_of_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                             const uint8_t *p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)c));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+  for (; n >= 64; p += 64, n -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
     x3 = fold(x3, k1k2, load(p + 32));
@@ -84,29 +85,86 @@
   return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, q), 4));
 }
 
+// The register c over n bytes, n a multiple of 16 and at least 64.
+static CLMUL_FN uint32_t crc_by_clmul(uint32_t c, const uint8_t *p, size_t n) {
+  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)c));
+  return crc_of_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// x^k mod P, bit-reflected and shifted left by one, as the folds take it
+static constexpr long long x_pow_mod_p(int k) {
+  uint32_t v = 0x80000000u;  // x^0
+  for (; k > 0; k--) v = v & 1 ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+  return (long long)v << 1;
+}
+
+#define WIDE_FN __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+static inline WIDE_FN __m256i load_wide(const uint8_t *q) {
+  return _mm256_loadu_si256((const __m256i *)q);
+}
+
+// fold on each 128-bit half of a and b
+static inline WIDE_FN __m256i fold_wide(__m256i a, __m256i k, __m256i b) {
+  __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00), hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), b);
+}
+
+// The register c over n bytes, n a multiple of 16 and at least 128: four
+// 256-bit registers are folded forward 1024 bits at a time, by
+// k6 = x^(1024+32) and k7 = x^(1024-32), then the first two 512 bits into the
+// last two, which are the four lanes that crc_of_lanes goes on with.
+static WIDE_FN uint32_t crc_by_wide_clmul(uint32_t c, const uint8_t *p, size_t n) {
+  constexpr long long k1 = x_pow_mod_p(512 + 32), k2 = x_pow_mod_p(512 - 32);
+  constexpr long long k6 = x_pow_mod_p(1024 + 32), k7 = x_pow_mod_p(1024 - 32);
+  static_assert(k1 == 0x154442bd4LL && k2 == 0x1c6e41596LL, "the constants of crc_of_lanes");
+  const __m256i k1k2 = _mm256_set_epi64x(k2, k1, k2, k1);
+  const __m256i k6k7 = _mm256_set_epi64x(k7, k6, k7, k6);
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = fold_wide(y1, k6k7, load_wide(p));
+    y2 = fold_wide(y2, k6k7, load_wide(p + 32));
+    y3 = fold_wide(y3, k6k7, load_wide(p + 64));
+    y4 = fold_wide(y4, k6k7, load_wide(p + 96));
+  }
+  y3 = fold_wide(y1, k1k2, y3);
+  y4 = fold_wide(y2, k1k2, y4);
+  return crc_of_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+// The ways through a run. The tables are 0, so that a call before best_way is
+// initialised takes them.
+enum crc_way { BY_TABLES, BY_CLMUL, BY_WIDE_CLMUL };
+
 // The processor's answer through the compiler's own probe: this library sits
 // beside the platform layer, not above it, and uses nothing (its native test
 // builds compile it alone).
-static const bool have_clmul = __builtin_cpu_supports("pclmul");
+static const crc_way best_way =
+    !__builtin_cpu_supports("pclmul") ? BY_TABLES
+    : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") ? BY_WIDE_CLMUL
+                                                                             : BY_CLMUL;
 
-// The register c over data[0..n), the fast way where asked.
-static uint32_t crc_register(uint32_t c, const uint8_t *p, size_t n, int fast) {
-  if (fast && n >= 64) {
+// The register c over data[0..n), the way asked as far as the run is long
+// enough for it.
+static uint32_t crc_register(uint32_t c, const uint8_t *p, size_t n, crc_way way) {
+  if (way != BY_TABLES && n >= 64) {
     size_t m = n & ~(size_t)15;
-    c = crc_by_clmul(c, p, m);
+    c = way == BY_WIDE_CLMUL && m >= 128 ? crc_by_wide_clmul(c, p, m) : crc_by_clmul(c, p, m);
     p += m, n -= m;
   }
   return crc_by_tables(c, p, n);
 }
 
 uint32_t bytes_crc32_with(uint32_t crc, const void *data, size_t n, int fast) {
-  return ~crc_register(~crc, (const uint8_t *)data, n, fast);
+  return ~crc_register(~crc, (const uint8_t *)data, n, fast ? BY_CLMUL : BY_TABLES);
 }
 
 uint32_t bytes_crc32(uint32_t crc, const void *data, size_t n) {
-  return ~crc_register(~crc, (const uint8_t *)data, n, have_clmul);
+  return ~crc_register(~crc, (const uint8_t *)data, n, best_way);
 }
 
 uint32_t bytes_crc32_register(uint32_t reg, const void *data, size_t n) {
-  return crc_register(reg, (const uint8_t *)data, n, have_clmul);
+  return crc_register(reg, (const uint8_t *)data, n, best_way);
 }
